When a check in the list file tests fails, the output says too little to find the cause. If a list is unexpectedly refused, only two booleans appear, not the message that was handed back. Wrong texts or pairs are not listed in readable form, a wrong pair count does not say which pairs came out, and the check that a text is the list's own gives no addresses. Please make these failures explain themselves, with the lines given, the texts and pairs in readable form, and control characters visible. What the tests accept must stay the same.

The tests check the right things, but several of them fail almost silently. In the parse test, `EXPECT_EQ(ok, c.ok)` compares two booleans. If a list that should be accepted is refused, the output says that `ok` is false and `c.ok` is true. The `message` variable then probably holds the one line that explains the refusal, yet it is only compared in the branch for cases that are meant to fail. For a case that is meant to succeed, the best clue is thrown away.

The second weak spot is the text itself. Everything here is `char16_t` text, and how GoogleTest prints a `std::u16string` or a vector of them probably depends on its version: it may be a string literal or a row of code numbers. The message comparison already avoids this by passing both sides through `ToUtf8`, but the comparisons of the kept texts, the decoded pairs and the list's text do not. These tests are largely about spaces, tabs and line ends, so those characters have to be recognisable in a failure.

My first thought is to convert both sides to UTF-8 in every comparison, as the message check does. I decide against that for the checks that compare UTF-16 directly today. A conversion may map malformed units to a replacement, so comparing converted text could in principle be weaker than comparing the units. I keep those comparisons exactly as they are and attach the readable form as a failure message. The checks then accept and reject the same results as before.

For the readable form, a small helper `Quoted` passes the UTF-8 text through `::testing::PrintToString`. For a `std::string` this gives quotes and escapes control characters, so a tab appears as `\t` and a carriage return as `\r`. The program has `ShownText`, which makes outside text safe to display, but it turns control characters into "?". That suits a console, but here it would make a tab and a line feed look alike, which is the very difference these tests need to show.

On top of `Quoted` I want one listing for a vector of texts and one for a `TPairList`. Each entry goes on its own line with its index, so a missing or shifted entry is easy to see. An empty collection needs its own wording, because a heading followed by nothing looks like a broken message; both listings give "(none)" in that case. The pair listing reads through `size()` and `operator[]`, which hand out views, so it copies nothing into the list and does not disturb what the test examines.

In the parse test, the trace holds only the case name, so a reader has to look up the input in the table. I extend it with the lines given, taken from `c.lines` and not from `list`, because `ParseReplaceList` reduces the list in place and may leave it partly rewritten on failure. For the case "one pair", a failure today carries the trace "one pair". Afterwards it also lists `[0] ""`, `[1] "S  a"` and `[2] "e b "`, so the double space and the trailing space can be seen.

The boolean check gets the message and the list as they stand after the call. Before the call, `message` is set to "left over", and this is useful: if a refusal shows exactly that text, the parser returned false without setting a message. The comparison of the kept texts lists both the actual and the expected texts. For "one pair" the expected ones are `" a"` and `"b "`. This extra text is streamed into the assertion, so it is only built when the check fails; the trace is built for every case, which costs nothing that matters in a test.

In the preparing test, the size assertion stops the test, so the loop that would reveal the contents never runs. If the pair "from an earlier list" survived, today's output would only say that the size is 4 and not 3. With the pairs listed, the stale entry with its replacement "gone" appears by name. For a correct run the listing would be `"\r\n" -> "x"`, `"a" -> "\t^"` and `"" -> "b"`. Inside the loop, the trace changes from a bare number to "pair" with that number, and each comparison says which text came out instead of which.

The last check, that `pairs[1].Search` lies inside the list's text, is a single `EXPECT_TRUE` over two comparisons, so a failure cannot say on which side the pointer falls. I name the start, the end and the search pointer, keep the same condition, and print the three addresses. They must be cast to `const void*`, because streaming a `const char16_t*` directly may be treated as text or rejected, and the view need not end in a null character. I print addresses and not an offset, since subtracting pointers into unrelated buffers is undefined, and that is precisely the failing case.

No new case is needed, because the aim is what a failure says and not what is covered. The tests should pass as they do now, since no condition or expected value changes. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output. `Quoted` takes a `std::u16string_view`, so I include `<string_view>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TwListFile.h"
@@ -21,6 +22,33 @@
 std::vector<std::u16string> LinesOf(const TLineList& list) {
   std::vector<std::u16string> r;
   for (int i = 0; i < list.Count(); ++i) r.push_back(list.Get(i));
+  return r;
+}
+
+// For failure messages: a text in UTF-8, in quotes, its control characters
+// escaped, so that a tab or a line end can be told from a space.
+std::string Quoted(std::u16string_view s) {
+  return ::testing::PrintToString(ToUtf8(s));
+}
+
+// Every text on a line of its own, with its index.
+std::string QuotedTexts(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string r;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    r += "\n  [" + std::to_string(i) + "] " + Quoted(texts[i]);
+  }
+  return r;
+}
+
+// Every pair on a line of its own, with its index.
+std::string QuotedPairs(const TPairList& pairs) {
+  if (pairs.empty()) return " (none)";
+  std::string r;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    r += "\n  [" + std::to_string(i) + "] " + Quoted(pairs[i].Search) + " -> " +
+         Quoted(pairs[i].Replacement);
+  }
   return r;
 }
 
@@ -55,15 +83,19 @@
        u"Letzter Ersetzungsstring in der Listendatei \"C:\\Listen\\T 1.dat\" nicht gefunden!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The lines as given: the list itself is rewritten by the parsing.
+    SCOPED_TRACE(std::string(c.name) + ", lines given:" + QuotedTexts(c.lines));
     TLineList list = ListOf(c.lines);
     std::u16string message = u"left over";
     ::testing::internal::CaptureStdout();
     const bool ok = ParseReplaceList(list, name, message);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(ok, c.ok);
+    // "left over" in this output: the parsing has set no message.
+    EXPECT_EQ(ok, c.ok) << "message: " << Quoted(message)
+                        << "\nlist afterwards:" << QuotedTexts(LinesOf(list));
     if (c.ok) {
-      EXPECT_EQ(LinesOf(list), c.texts);
+      EXPECT_EQ(LinesOf(list), c.texts) << "texts kept:" << QuotedTexts(LinesOf(list))
+                                        << "\ntexts expected:" << QuotedTexts(c.texts);
     } else {
       EXPECT_EQ(ToUtf8(message), ToUtf8(c.message));
     }
@@ -78,15 +110,24 @@
   TPairList pairs;
   pairs.Add(u"from an earlier list", u"gone");
   PrepareReplacements(list, pairs);
-  ASSERT_EQ(pairs.size(), 3u);
+  ASSERT_EQ(pairs.size(), 3u) << "pairs:" << QuotedPairs(pairs);
   const std::u16string expected[][2] = {{u"\r\n", u"x"}, {u"a", u"\t^"}, {u"", u"b"}};
   for (size_t i = 0; i < pairs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::u16string(pairs[i].Search), expected[i][0]);
-    EXPECT_EQ(std::u16string(pairs[i].Replacement), expected[i][1]);
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(std::u16string(pairs[i].Search), expected[i][0])
+        << "search text " << Quoted(pairs[i].Search) << " instead of " << Quoted(expected[i][0]);
+    EXPECT_EQ(std::u16string(pairs[i].Replacement), expected[i][1])
+        << "replacement " << Quoted(pairs[i].Replacement) << " instead of "
+        << Quoted(expected[i][1]);
   }
-  EXPECT_EQ(list.Text(), before);
+  EXPECT_EQ(list.Text(), before) << "list text " << Quoted(list.Text()) << " instead of "
+                                 << Quoted(before);
   // A text without a caret is the list's own, not a copy.
   const char16_t* text = list.Text().data();
-  EXPECT_TRUE(pairs[1].Search.data() >= text && pairs[1].Search.data() < text + before.size());
+  const char16_t* end = text + before.size();
+  const char16_t* search = pairs[1].Search.data();
+  EXPECT_TRUE(search >= text && search < end)
+      << "search text " << Quoted(pairs[1].Search) << " at " << static_cast<const void*>(search)
+      << ", list text from " << static_cast<const void*>(text) << " to "
+      << static_cast<const void*>(end);
 }
